The serial-server fuzz target checks only the total length of what the telnet client answers, and always allows room for the port settings, even when the client never sent them. Surplus option replies, settings sent twice or malformed answers can slip through. The target should hold the answers to being well-formed telnet commands, with the settings sent whole and at most once, and allow for the settings only when they were sent.

Apart from the comparison with `cutReplies`, the only rule the target applies to the content of `slicedReplies` here is a length bound: `slicedReplies.size()` must not exceed `bytes.size() + SettingsSize`. `SettingsSize` is 38, the sum of the five setting commands of 10, 7, 7, 7 and 7 bytes. That allowance is granted on every input, although the settings go out only once the server takes them. On an input that never gets that far, the 38 bytes are plain slack, and this bound says nothing about whether the answers are commands a server can read.

Take an input whose `bytes` is one data character, and suppose a regression made the client answer it with one stray three-byte option reply. Today the test is 3 > 1 + 38, which is false, so the input passes; up to thirteen such replies, 39 bytes, would pass. With the settings counted from the answers themselves, the count is 0 and the test becomes 3 - 0 > 1, which fails as it should. For a repeated set of settings, take 60 received bytes answered by 76 bytes, the settings twice over. Today 76 > 98 is false. Counting the settings gives 76, which is neither 0 nor 38, so the run stops.

I therefore walk the answers the way a server would. The header of `TelnetClient` says that option replies and the port settings are what goes into `replies`, so two shapes are enough: IAC, a verb from WILL to DONT and an option code, or a subnegotiation from IAC SB to IAC SE. Anything else is a failure. The walk returns the number of bytes in subnegotiations, and that number replaces the fixed allowance. Searching `slicedReplies` for the exact setting commands would be stricter, but it would copy their encoding into the target. Merely lowering the constant would wrongly fail the inputs where the settings do go out.

The option code can itself be 0xFF, so the walk must take three bytes at once instead of looking for the next IAC; a refusal of option 255 then reads correctly. Inside a subnegotiation I look for the first IAC SE. A 0xFF in a setting's value would be doubled and could confuse that search, but the line is 57600 baud, 8 data bits, no parity and 1 stop bit, and the stated command sizes leave no room for a doubled byte. A truncated command at the end fails too, because fewer than three bytes remain or no IAC SE is found.

I walk only `slicedReplies`, since the preceding check on reading the same bytes in other pieces probably already compares both clients' answers. The corpus should include an input with no negotiation, one where the server accepts port settings, so that the count is 38, and one where it turns that option off and on again, so that the count stays 38. I still have to replay the existing corpus against the stricter rule, but by the header's contract a correct client passes it.

@@ -13,6 +13,32 @@
 // What the client sends to set the line, once: five commands of 10, 7, 7, 7
 // and 7 bytes.
 constexpr qsizetype SettingsSize = 38;
+
+// Reads the answers as a server does: option replies of three bytes and
+// whole subnegotiations, with nothing between them. Returns how many bytes
+// the subnegotiations take; the client sends none but the settings.
+qsizetype settingsSizeIn(const QByteArray &replies)
+{
+    qsizetype settings = 0;
+    qsizetype at = 0;
+    while (at < replies.size()) {
+        if (replies.size() - at < 3 || quint8(replies.at(at)) != 0xff)
+            fuzzFailed("an answer that is not a whole telnet command");
+        const quint8 verb = quint8(replies.at(at + 1));
+        if (verb >= 0xfb && verb <= 0xfe) { // WILL, WONT, DO, DONT
+            at += 3;
+        } else if (verb == 0xfa) { // SB, up to IAC SE
+            const qsizetype end = replies.indexOf(QByteArray("\xff\xf0", 2), at + 2);
+            if (end < 0)
+                fuzzFailed("a subnegotiation sent without its end");
+            settings += end + 2 - at;
+            at = end + 2;
+        } else {
+            fuzzFailed("an answer that is neither an option reply nor a setting");
+        }
+    }
+    return settings;
+}
 
 QByteArray takeInSlices(TelnetClient &client, const QByteArray &bytes, QByteArray &replies)
 {
@@ -61,8 +87,12 @@
         fuzzFailed("the same bytes read in other pieces came out otherwise");
     if (slicedData.size() > bytes.size())
         fuzzFailed("more data characters than bytes received");
-    // Every answer is to a command of at least its own length; the settings go once.
-    if (slicedReplies.size() > bytes.size() + SettingsSize)
+    // The settings go whole and once, or not at all; every other answer is to
+    // a command of at least its own length.
+    const qsizetype settings = settingsSizeIn(slicedReplies);
+    if (settings != 0 && settings != SettingsSize)
+        fuzzFailed("the settings sent in part or more than once");
+    if (slicedReplies.size() - settings > bytes.size())
         fuzzFailed("more answered than was received");
     if (sliced.fault() != TelnetClient::Fault::None) {
         QByteArray more;
